When a gamma ramp is set and the window is not the size of the picture, the presenter's pass filters the picture first and sends the blended levels through the ramp. The ramp is generally not linear, so edges between light and dark come out at levels that stretching the ramped frame would not give, and the window disagrees with the frames read back. The window should show the ramped picture stretched linearly, with the ramp applied to the picture's own texels. A window of exactly the picture's size must keep its texel-for-pixel result.

The fragment shader samples uPicture once with texture() and feeds the three colour channels of the result through Level into uRamp. When the window and the picture have the same size, Show gives the sampler GL_NEAREST, so the level looked up is one the picture really holds. When the sizes differ, Show picks GL_LINEAR, and texture() returns a weighted average of up to four texels. The ramp is then applied to that average.

That order is the bug. Applying a curve to an average is not the same as averaging the results of the curve, unless the curve is a straight line, and a gamma ramp is normally not one. The class is documented as looking every channel up in the ramp the way the software device's Flip does for the front surface, so that the window and the frames read back agree. A frame read back has the ramp applied per picture pixel, so the window should be that frame, stretched.

Two neighbouring texels in one row show the difference, with red 0 on the left and red 255 on the right. Take a ramp that sends 0 to 0, 128 to 186 and 255 to 255, which is about what a gamma of 2.2 gives. In a window three pixels wide, the centre of the middle pixel falls exactly between the two texels. Today the sampler returns 0.5, Level makes that 128, and the ramp gives 186. If each texel goes through the ramp first, the results are 0 and 255, and their average is 127.5, which is also what stretching the ramped frame linearly gives. The present output is more than 50 levels too bright there.

In flat areas nothing shows, because the average of equal texels is the same level and either order gives the same answer. The error sits along edges, in text and in fine detail, where it makes strokes look thicker or thinner depending on the ramp. That makes it easy to mistake for a property of the gamma setting, although it depends on the size of the window.

The sampler cannot fix this, since its filtering always happens before the shader sees a value. The blending therefore has to move into the shader, after the lookup. I put the lookup of one texel into a function, Ramped, which fetches the texel with texelFetch and sends its colour channels through the ramp, leaving alpha alone. main then calls it for the four texels around the point and combines them with mix, using the weights that GL_LINEAR is defined to use.

The other obvious way is to draw the ramped picture into an intermediate texture of the picture's size and stretch that over the window. It would give the same picture, but it needs another framebuffer that follows the picture's size, more members in the class and a second pass per frame. textureGather would save some fetches, but it is not core in GLSL 3.30, which the shader declares. The direct version costs four picture fetches and twelve ramp fetches per window pixel instead of one and three. For one triangle per frame that is probably acceptable, and it applies only while the window is stretched.

The coordinates need care. vAt times the picture's size gives a point in texels, where the centre of texel n lies at n + 0.5. Subtracting 0.5 and taking floor gives the upper-left of the four texels, and the remainder gives the weights. For the middle pixel in the example, the point is 1.0, so the first texel is 0 and the horizontal weight is 0.5. Row 0 is the top of the picture, so the row after the first is the one below it.

At the border the four texels can reach outside the picture. With a picture two texels wide in a window four pixels wide, the first pixel's centre is at 0.25, and subtracting 0.5 gives -0.25, so the first column is -1. texelFetch ignores the wrap mode and gives no defined colour outside the texture, so Ramped clamps the position to the valid range. Both columns then read texel 0, which is the result GL_CLAMP_TO_EDGE gives today.

When the sizes agree I keep a separate path. Pixel n has its centre at n + 0.5, so truncating the point gives texel n with half a texel of room on each side for interpolation error. The four-texel path would come very close to the same value, but its weights could be off by a tiny amount, and there is no reason to pay for the extra fetches. A boolean uniform, uStretched, selects the path.

Show already computes filter and remembers the last value in m_Filter, so that state is touched only when the sizes start or stop agreeing. I keep that scheme and let it drive the uniform instead of the sampler. The uniform has to be set while m_Program is in use, so the check moves to after glUseProgram. Open still resets m_Filter to 0, which matters because a newly built program starts with uStretched false and must get its value on the first Show.

The sampler object stays, but for another reason. texelFetch ignores filters and wrap modes, yet a texture without mipmaps is incomplete under the default minification filter, and fetching from an incomplete texture is not reliable. Setting both filters to GL_NEAREST once in Open avoids that whatever parameters the picture's own texture carries. The wrap settings no longer have any effect, so they go.

For callers, the public functions and what they return do not change. The device passes GetGammaRamp() to SetRamp, and that works as it does now. What a user notices is the colour of blended pixels in a window that differs in size from the picture while a ramp is active. Alpha is still blended linearly and does not go through the ramp.

A test should draw the two-texel picture with the ramp above into a target three pixels wide and expect the middle pixel at 127 or 128, not 186. It should also check that the outer pixels of an enlarged picture repeat the edge texels after the ramp, and that with equal sizes every pixel is exactly the ramp entry of its texel. Finally, it should switch from equal to different sizes and back between calls to Show, since that is where a stale uStretched would appear.

@@ -2,7 +2,9 @@
  * Presents the picture through a gamma-ramp shader pass, or falls back to a plain blit when no
  * ramp is set. Open builds the program, a vertex array with no attributes, a sampler and a 256 by
  * 1 ramp texture. SetRamp fills that texture, and Show binds the picture and the ramp on their own
- * units and draws one triangle that covers the window.
+ * units and draws one triangle that covers the window. The ramp applies to the picture's own
+ * texels, and a window of another size stretches the result, so that the window shows the frame
+ * as it is read back, only larger or smaller.
  */
 #include "gl_presenter.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // Vertex ids 0, 1 and 2 give corners (-1,-1), (3,-1) and (-1,3), which cover the whole window.
-// Texture y is 1 at the window's bottom and 0 at its top.
+// Texture y is 1 at the window's bottom and 0 at its top. Multiplied by the picture's size, vAt is
+// a point in texels, with the centre of texel n at n + 0.5.
 constexpr const char* kVertex = R"(#version 330 core
 out vec2 vAt;
 void main() {
@@ -24,18 +27,39 @@
 }
 )";
 
-// Level rounds a channel to 0..255, so 0.5 gives 128. Each colour channel reads its own column of
-// the ramp, and alpha passes through unchanged.
+// Level rounds a channel to 0..255, so 0.5 gives 128. Ramped takes one texel of the picture through
+// the ramp: each colour channel reads its own column, and alpha passes through unchanged. Outside
+// the picture it gives the nearest edge texel.
+//
+// A ramp is seldom a straight line, so filtering the picture before the lookup would give other
+// colours than stretching the ramped picture. main therefore blends four ramped texels itself, with
+// the weights of GL_LINEAR, and takes a single one when the window has the picture's size.
 constexpr const char* kFragment = R"(#version 330 core
 in vec2 vAt;
 uniform sampler2D uPicture, uRamp;
+uniform bool uStretched;
 out vec4 fragColor;
 int Level(float channel) { return int(channel * 255.0 + 0.5); }
+vec4 Ramped(ivec2 at) {
+  ivec2 last = textureSize(uPicture, 0) - 1;
+  vec4 c = texelFetch(uPicture, clamp(at, ivec2(0), last), 0);
+  return vec4(texelFetch(uRamp, ivec2(Level(c.r), 0), 0).r,
+              texelFetch(uRamp, ivec2(Level(c.g), 0), 0).g,
+              texelFetch(uRamp, ivec2(Level(c.b), 0), 0).b, c.a);
+}
 void main() {
-  vec4 c = texture(uPicture, vAt);
-  fragColor = vec4(texelFetch(uRamp, ivec2(Level(c.r), 0), 0).r,
-                   texelFetch(uRamp, ivec2(Level(c.g), 0), 0).g,
-                   texelFetch(uRamp, ivec2(Level(c.b), 0), 0).b, c.a);
+  vec2 at = vAt * vec2(textureSize(uPicture, 0));
+  if (!uStretched) {
+    fragColor = Ramped(ivec2(at));
+    return;
+  }
+  // The upper left of the four texels around the point, and the point's distance from its centre.
+  vec2 corner = floor(at - 0.5);
+  vec2 part = at - 0.5 - corner;
+  ivec2 first = ivec2(corner);
+  vec4 above = mix(Ramped(first), Ramped(first + ivec2(1, 0)), part.x);
+  vec4 below = mix(Ramped(first + ivec2(0, 1)), Ramped(first + ivec2(1, 1)), part.x);
+  fragColor = mix(above, below, part.y);
 }
 )";
 
@@ -49,14 +73,17 @@
   glUniform1i(glGetUniformLocation(m_Program, "uPicture"), kPictureUnit);
   glUniform1i(glGetUniformLocation(m_Program, "uRamp"), kRampUnit);
   // The sampler units are program state, so they are set once here rather than on every Show.
+  // uStretched is program state too, but it depends on the window's size, so Show sets it.
   glUseProgram(0);
   // A core profile needs a vertex array bound to draw, even though the positions come from
   // gl_VertexID.
   m_VertexArray.Make();
   const GLuint sampler = m_Sampler.Make();
-  glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  // Resetting the filter to 0 means the first Show always sets the sampler's filters.
+  // The shader fetches single texels and does its own clamping and blending. The sampler only makes
+  // sure that a picture without mipmaps is complete, whatever filter its texture has.
+  glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  // Resetting the filter to 0 means the first Show always sets uStretched.
   m_Filter = 0;
   glActiveTexture(GL_TEXTURE0 + kRampUnit);
   glBindTexture(GL_TEXTURE_2D, m_Ramp.Make());
@@ -101,20 +128,20 @@
   // The plain state's viewport is the window, and Send keeps the scissor box on the viewport as
   // well.
   fixed.ApplyPlain(viewport, counts);
-  // Texel for pixel where the sizes agree, so that the ramp sees the levels drawn.
+  // Texel for pixel where the sizes agree, else a linear stretch. The shader does the filtering, so
+  // that the ramp sees the levels drawn in both cases.
   const GLint filter = width == windowWidth && height == windowHeight ? GL_NEAREST : GL_LINEAR;
-  // The sampler is changed only when the sizes start or stop agreeing.
-  if (filter != m_Filter) {
-    glSamplerParameteri(m_Sampler.Get(), GL_TEXTURE_MIN_FILTER, filter);
-    glSamplerParameteri(m_Sampler.Get(), GL_TEXTURE_MAG_FILTER, filter);
-    m_Filter = filter;
-  }
   glActiveTexture(GL_TEXTURE0 + kPictureUnit);
   glBindTexture(GL_TEXTURE_2D, picture.GetColor());
   glBindSampler(kPictureUnit, m_Sampler.Get());
   glActiveTexture(GL_TEXTURE0 + kRampUnit);
   glBindTexture(GL_TEXTURE_2D, m_Ramp.Get());
   glUseProgram(m_Program);
+  // The uniform is changed only when the sizes start or stop agreeing.
+  if (filter != m_Filter) {
+    glUniform1i(glGetUniformLocation(m_Program, "uStretched"), filter == GL_LINEAR ? 1 : 0);
+    m_Filter = filter;
+  }
   glBindVertexArray(m_VertexArray.Get());
   glDrawArrays(GL_TRIANGLES, 0, 3);
   return true;
